OpenTextBlock takes its width from the first line, but the other lines ignore it. A shorter line leaves old screen characters showing inside the block unless the opening animation has cleared them. A longer one runs past the right edge, beyond the saved area, so its tail is not fully restored. Every row should fill exactly the block's width, in the block's colours.

OpenTextBlock computes right from the length of lines[0], and that one value describes the block for saving, growing and shadow. The drawing loop does not use it: it passes each string to WriteText as it is, so each row is as long as its own string. The comment above right already admits half of the consequence, namely that a longer later line writes beyond the saved area and is not fully restored. The other half is that a shorter line writes too few cells, and what was on the screen stays visible inside the block when WindowFlags::Explode is not set.

Take left 5 and a first line of 10 characters, so right is 14. A second line "abc" writes columns 5 to 7 today, and columns 8 to 14 keep whatever they held. A third line of 13 characters writes columns 5 to 17, three columns past the block. With the new code both rows cover columns 5 to 14: "abc" is followed by seven blanks, and the long line stops after its tenth character.

The obvious alternative is to take the widest line as the width. That would move the right edge, the shadow and the saved area for any table whose first line is not the longest, and it would change the rule that the first line sets the width. Keeping that rule and making the rows obey it is the smaller change. Clearing the rectangle before writing would deal with the short lines, but the long ones would still need cutting. I therefore build each row in a buffer, in the same way as FrameRow, with a small helper BlockRow that copies at most width characters and fills the rest with blanks. The row goes out through WriteSpan, which takes the string_view directly.

The buffer holds platform::kScreenColumns characters, while the first line could in principle be longer, so the width given to BlockRow is limited to that number. right still comes from the full length of the first line, so the geometry does not move. The width is at least 1, because a table that starts with the empty string returns before this point. A line of exactly the block's width gets no blanks and loses nothing, so a table of equal lines that fit the screen shows the same text as before. The startup banner is opened with Explode; if its lines differ in length, the added blanks now carry the banner's foreground, which should look no different on blank cells.

A test should open a block over a screen filled with a visible character, without Explode, using a first line, a shorter line and a longer line. It should check that the short row ends in blanks with the block's attribute, and that the cell just right of the block is untouched when there is no shadow. With SaveUnder it should also restore the save and find every cell as it was, including those the long line would have reached.

@@ -39,6 +39,16 @@
     if (width < 2) return std::string_view(row, width);
     std::memset(row + 1, fill, width - 2);
     row[width - 1] = static_cast<char>(last);
+    return std::string_view(row, width);
+}
+
+// One row of a text block: the line, cut or padded with blanks to exactly width characters.
+std::string_view BlockRow(char* row, int width, const char* line) {
+    // As with FrameRow, the view points into the caller's row buffer and lasts until that is
+    // filled again.
+    int length = Min(static_cast<int>(std::strlen(line)), width);
+    std::memcpy(row, line, length);
+    std::memset(row + length, ' ', width - length);
     return std::string_view(row, width);
 }
 }  // namespace
@@ -257,9 +267,11 @@
     while (lines[count][0] != '\0') ++count;
     if (count == 0) return nullptr;
     int bottom = top + count - 1;
-    // The first line sets the width for saving, growing and shadow. A longer later line would
-    // write beyond the saved area and not be fully restored.
-    int right = left + static_cast<int>(std::strlen(lines[0])) - 1;
+    // The first line sets the width for saving, growing, writing and shadow. Later lines are
+    // fitted to it: a longer one is cut, so that nothing is written beyond the saved area, and a
+    // shorter one is padded, so that nothing underneath shows through.
+    int width = static_cast<int>(std::strlen(lines[0]));
+    int right = left + width - 1;
     ScreenSave* saved = nullptr;
     int extra = Has(flags, WindowFlags::Shadow) ? 1 : 0;
     if (Has(flags, WindowFlags::SaveUnder)) {
@@ -268,7 +280,12 @@
     }
     if (Has(flags, WindowFlags::Explode)) ExplodeArea(top, left, bottom, right, background);
     PointerGuard guard(TokenWindow);
-    for (int i = 0; i < count; ++i) WriteText(top + i, left, foreground, background, lines[i]);
+    // The buffer holds one screen row; a first line longer than that could not be shown in full
+    // anyway.
+    char row[platform::kScreenColumns];
+    int rowWidth = Min(width, platform::kScreenColumns);
+    for (int i = 0; i < count; ++i)
+        WriteSpan(top + i, left, foreground, background, BlockRow(row, rowWidth, lines[i]));
     if (Has(flags, WindowFlags::Shadow)) DrawShadow(top, left, bottom, right);
     return saved;
 }
